Near the end of a note, the editor and the preview disagree about which positions belong together. If the editor leads there and the user then scrolls the preview by a few pixels, the editor can leap many lines instead of moving on from where it stands. The same happens the other way round. Make both directions use the same pairs of positions, so that changing the leading view causes no leap. Both views must still reach their ends together. The final run should begin where either view first enters its last screen; within it, blocks need not line up exactly.

The follower has two directions, and each has its own rule for the end of the note. followEditor takes the preview height aligned with the editor's top line, then adds a correction of endShare times the distance between the preview's end and the aligned height of the editor's last top line. followPreview does the mirror image with the preview's own share. Each rule is sensible alone: in each, both views arrive at their ends together.

The trouble is that the two rules are not inverses of each other. In followEditor the share is measured over the editor's last screen in display lines, and in followPreview over the preview's last screen in pixels. These zones usually begin at different places in the text, and the corrections have different sizes. So the position that followEditor gives the preview is not one that followPreview would map back to the same editor line. While one view keeps leading, nobody notices. The moment the user takes hold of the other one, the new follower is placed by the other rule and leaps.

A compact preview shows it clearly. Suppose the editor has 100 display lines with 40 on screen, so its last top line is 60, and the preview draws every line 10 pixels high in an 800 pixel viewport, so its scroll maximum is 200. With the editor at line 15, endShare gives 0, because the editor's zone begins at line 20, and the preview goes to 150. The user now scrolls the preview to 153. Its zone is the whole range of 200, so the share is 0.765. The aligned line is 15.3, the aligned line of the end is 20, and the result is 15.3 plus 0.765 times 40, which is 45.9. The editor jumps from line 15 to line 45 for three pixels.

It also happens when the preview is taller. With 30 pixels per line and the same viewport, the maximum is 2200. The editor at line 40 has a share of 0.5 and puts the preview at 1200 plus half of 400, which is 1400. Scrolling the preview to 1403 gives a share of about 0.004 and a line of about 46.7, so the editor goes from 40 to 46.

What I want is one curve of paired positions that both directions read. Away from the end, that curve is the block alignment, and I leave it alone. For the end I describe the curve by two points, each a display line with a preview height: where the run begins, and where both views are at their ends. Between them the curve is a straight line, so heightAt and lineAt are exact inverses apart from rounding. LastRun holds the two points, and lastRunPast builds it for either direction.

The beginning has to suit both views. If it were always the start of the editor's last screen, a compact preview could already be at its maximum by then, and there would be no height left to share out. If it were always the start of the preview's last screen, a tall preview could leave the editor only a few lines for a whole screen of pixels. Taking whichever comes first in the text gives each view at least its own last screen, or its whole range when that is shorter.

I considered keeping the present formula for the editor and solving it backwards for the preview. That formula can run backwards where the preview is compact, because the correction is negative and may outweigh the aligned movement, so a height could belong to several lines. In the compact example it also never asks for the last lines until the preview is already at its end. Remembering the offset at the moment the lead changes would be another way, but then the position would depend on the history of scrolling. The straight run costs exact block alignment over the last part, which the present correction gives up too, though it may now start earlier.

With the compact example, the run begins at line 0 and height 0, since the preview's whole range is less than a screen. The editor at line 15 puts the preview at 50, where today it is 150. Scrolling the preview to 53 gives line 16, so the editor moves by one line. In the taller example the run begins at line 20 and height 600. Line 40 still gives 1400, and 1403 gives about 40.1, so the editor stays at line 40.

Rounding needs care in the compact case. The preview's value is a whole pixel, and with 200 pixels for 60 lines half a pixel is 0.15 of a line, more than the existing pixelSlack of 0.05. Line 16 would be stored as 53 and read back as 15.9, which floors to 15. I therefore ask the run for the line at half a pixel past the value, which covers the most that qRound can have taken away. pixelSlack stays for the aligned part.

The order of calls matters because heightOf lays out the place and a screen below it, and that may change the scroll range. Far from the end, lastRunPast must not ask for a height near the end, so it first compares the line against both candidate beginnings with spotAt, which lays out nothing, and returns early. Only inside the run does it call heightOf, and only when the editor's screen begins first. It reads the maximum after that, and followPreview reads the bar's value again once the run is known. followEditor likewise no longer takes the maximum before asking for heights.

lastRunPast needs the mapping between display lines and spots, which today lives in the private members spotOfDisplayLine and displayLineOfSpot. I move the two bodies into file-local functions and let the members call them, so the class declaration stays as it is and the calculation exists once. The degenerate ranges also hold: when the whole text fits in the editor, its last top line is 0 and every preview position gives line 0; when the preview cannot scroll, every editor line gives height 0.

A test should use real views and a note that is longer than both. It should put the editor at several lines in the last part, let the preview follow, scroll the preview by a pixel or two as a user would, and check that the editor's top line moves by no more than a line or so. The same should be done with the preview leading first, for a note whose preview is compact and one whose preview is tall. Two more checks belong there: either view at its end puts the other at its end, and a position well before both last screens still aligns by block.

@@ -6,16 +6,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// How far into its last screen the leader is, from 0 before it to 1 at the end. Over that screen
-// the follower is drawn toward its own end by this share of the distance its aligned place would
-// leave, so both reach their ends together and neither jumps on the way.
-double endShare(double position, double end, double page)
+// A display line at the editor's top and the height at the preview's top that goes with it.
+struct Standing
 {
-    const double zone = std::min(page, end);
-    return zone > 0 ? std::clamp((position - (end - zone)) / zone, 0.0, 1.0) : 0;
+    double line;
+    double height;
+};
+
+double shareOf(double position, double begin, double end)
+{
+    return end > begin ? std::clamp((position - begin) / (end - begin), 0.0, 1.0) : 1;
+}
+
+// The run of both views to their ends, each by the same share of its way. Whichever view leads,
+// the same lines and heights go together, so the follower does not jump when the lead changes.
+struct LastRun
+{
+    Standing begin;
+    Standing end;
+
+    double heightAt(double line) const
+    {
+        return std::lerp(begin.height, end.height, shareOf(line, begin.line, end.line));
+    }
+    double lineAt(double height) const
+    {
+        return std::lerp(begin.line, end.line, shareOf(height, begin.height, end.height));
+    }
+};
+
+MarkdownView::Spot spotOnLine(const NoteEditor *editor, const MarkdownView *preview, long line)
+{
+    const qsizetype place = preview->placeAtSource(editor->positionAtDisplayLine(line));
+    const MarkdownView::SourceRange range = preview->sourceRangeOf(place);
+    const long first = editor->displayLineAt(range.begin);
+    const long next = editor->displayLineAt(range.end);
+    const double fraction = next > first ? double(line - first) / double(next - first) : 0;
+    return {place, std::clamp(fraction, 0.0, 1.0)};
+}
+
+double lineOfSpot(const NoteEditor *editor, const MarkdownView *preview,
+                  const MarkdownView::Spot &spot)
+{
+    const MarkdownView::SourceRange range = preview->sourceRangeOf(spot.place);
+    const long first = editor->displayLineAt(range.begin);
+    const long next = editor->displayLineAt(range.end);
+    return first + spot.fraction * (next - first);
+}
+
+// The last run, when the line is past its beginning: where the first of the views comes to its
+// last screen. Before that nothing near the end is laid out.
+std::optional<LastRun> lastRunPast(const NoteEditor *editor, MarkdownView *preview, double line)
+{
+    const QScrollBar *bar = preview->verticalScrollBar();
+    const long last = editor->lastTopDisplayLine();
+    const long lastScreen = std::max(last - editor->displayLinesOnScreen(), 0L);
+    const double height = std::max(bar->maximum() - preview->viewport()->height(), 0);
+    Standing begin {lineOfSpot(editor, preview, preview->spotAt(height)), height};
+    if (line <= std::min(begin.line, double(lastScreen)))
+        return std::nullopt;
+    if (lastScreen <= begin.line)
+        begin = {double(lastScreen), preview->heightOf(spotOnLine(editor, preview, lastScreen))};
+    // Read last, as asking for a height lays out blocks and may change the maximum.
+    return LastRun {begin, {double(last), double(bar->maximum())}};
 }
 
 } // namespace
@@ -50,13 +107,11 @@
 void ScrollFollower::followEditor()
 {
     const long top = m_editor->topDisplayLine();
-    const long last = m_editor->lastTopDisplayLine();
-    const double end = m_preview->verticalScrollBar()->maximum();
     double y = m_preview->heightOf(spotOfDisplayLine(top));
-    const double share = endShare(top, last, m_editor->displayLinesOnScreen());
-    if (share > 0)
-        y += share * (end - m_preview->heightOf(spotOfDisplayLine(last)));
-    m_preview->verticalScrollBar()->setValue(qRound(std::clamp(y, 0.0, std::max(end, 0.0))));
+    if (const std::optional<LastRun> run = lastRunPast(m_editor, m_preview, top))
+        y = run->heightAt(top);
+    QScrollBar *bar = m_preview->verticalScrollBar();
+    bar->setValue(qRound(std::clamp(y, 0.0, double(std::max(bar->maximum(), 0)))));
 }
 
 bool ScrollFollower::revealCaret()
@@ -68,13 +123,11 @@
 {
     m_lead = Lead::Preview;
     const QScrollBar *bar = m_preview->verticalScrollBar();
-    const double y = bar->value();
-    const double end = bar->maximum();
-    double line = displayLineOfSpot(m_preview->spotAt(y));
-    const double share = endShare(y, end, m_preview->viewport()->height());
-    if (share > 0)
-        line +=
-            share * (m_editor->lastTopDisplayLine() - displayLineOfSpot(m_preview->spotAt(end)));
+    double line = displayLineOfSpot(m_preview->spotAt(bar->value()));
+    // The value is read again, as finding the run may lay out blocks above the view. Following
+    // the editor may have rounded it down by half a pixel, which can be much of a line here.
+    if (const std::optional<LastRun> run = lastRunPast(m_editor, m_preview, line))
+        line = run->lineAt(bar->value() + 0.5);
     // The line the preview's top is in, not the nearest; the preview's whole pixels may fall a
     // little short of a line's place.
     constexpr double pixelSlack = 0.05;
@@ -94,20 +147,12 @@
 
 MarkdownView::Spot ScrollFollower::spotOfDisplayLine(long line) const
 {
-    const qsizetype place = m_preview->placeAtSource(m_editor->positionAtDisplayLine(line));
-    const MarkdownView::SourceRange range = m_preview->sourceRangeOf(place);
-    const long first = m_editor->displayLineAt(range.begin);
-    const long next = m_editor->displayLineAt(range.end);
-    const double fraction = next > first ? double(line - first) / double(next - first) : 0;
-    return {place, std::clamp(fraction, 0.0, 1.0)};
+    return spotOnLine(m_editor, m_preview, line);
 }
 
 double ScrollFollower::displayLineOfSpot(const MarkdownView::Spot &spot) const
 {
-    const MarkdownView::SourceRange range = m_preview->sourceRangeOf(spot.place);
-    const long first = m_editor->displayLineAt(range.begin);
-    const long next = m_editor->displayLineAt(range.end);
-    return first + spot.fraction * (next - first);
+    return lineOfSpot(m_editor, m_preview, spot);
 }
 
 ScrollFollower::EditorTop ScrollFollower::editorTop() const
